The window benchmarks report figures that are not what they claim. The drawn-tick benchmark keeps calling the driver after its single run has ended, so a long measurement averages in ticks that compute nothing. The windowed series time includes building and showing the window, and the engine-only series time includes building and preparing the engine, so the two are hard to compare. The worst-tick counter in both window benchmarks can pick up the window's first painting. Measured ticks should always belong to a live run, both series should be timed from a prepared run, and start-up painting should stay out of the counters.

The drawn-tick benchmark opens one window, starts one run and then calls TimerLiczTimer once per benchmark iteration. The library picks the iteration count from the time it wants to fill, and nothing in the loop compares that count with the length of the run. The run is finite, and once the engine has finished, a further step does nothing and reports the end again. From then on the loop times a driver call with no chunk behind it, and the mean drops without any sign of why.

An example shows the size of the error. With 1 000 000 iterations sampled every 1000, a single run lasts about 1000 ticks when drawing is on, because such a tick runs one chunk. If the library asks for 3000 iterations, the present loop measures about 1000 real ticks and about 2000 empty ones, so the reported mean falls towards a third of the true cost. With the check in place, the same 3000 iterations go through about three runs, and every timed tick starts on an unfinished run.

The cure is to ask Silnik().Zakonczone() at the top of each iteration and, when it is true, to prepare another run with the timer paused. Fixing the iteration count below the run length would also avoid empty ticks, but it would tie the benchmark to the interval and the maximum of the run, and it would take the choice of measuring time away from whoever starts the program. Pausing costs a little by itself, but it happens once per run and not once per tick, so it does not distort the mean.

For the fresh run I open a new window instead of pressing the repeat button of the old one. Repeating goes through the window's stages and may ask whether unsaved results can be dropped, which would bring the scripted dialog answers into the measurement. A new Okno starts from exactly the same settings and seed as the first one. The old window is released before the new one is built, so two engines with their sample stores do not exist side by side.

The series benchmark has a different fault. Okno is constructed inside the timed loop, so its time covers creating the widgets, showing them, setting the controls and entering the computation stage, and destroying all of it at the end of the body. The engine-only benchmark likewise times the construction of Obliczenia and the call to PrzygotujObliczenia. The point of the pair is to show what the window's ticks add to the engine's work, and these unequal set-up costs blur that difference.

I therefore pause the timer around the set-up in both benchmarks and resume it when the run is ready to advance. In the window benchmark the Okno pointer lives outside the loop, which means the window is destroyed either under the pause of the next iteration or after the loop, when timing is over. Pausing at the end of the body instead would be risky, because the library stops the timer itself when the loop finishes and expects it to be running then. In the engine benchmark, releasing the engine at the end of the body stays inside the timed part as it is today. That is only the freeing of its stores, which should be negligible beside a whole series.

The counter najdluzszy_tik_ms is wrong in a third way. The window is shown, but neither benchmark handles any events before measuring. The first processEvents call inside the measured part therefore also handles whatever layout and painting the showing has queued. In the drawn-tick case that lands in the first tick; in the series it lands in the first event pass. Since the counter keeps a maximum, one such start-up pass is enough to decide it. If the first pass took 40 ms and every later tick took 5 ms, the counter would show at least 40 now and about 5 afterwards.

Both window benchmarks start a run in the same way, by clicking TBLicz and stopping TimerLicz, so I put that sequence into Okno as Uruchom and let it process the pending events at the end. The order matters: the timer is stopped before the events are handled, so TimerLicz cannot fire and consume a chunk that nobody measures. Painting that a platform delivers later than this one pass could still reach a tick, but everything already queued is out of the way.

The benchmark names, their arguments, the units and the name of the counter stay the same, so filters keep working. The values do change: the series times lose their set-up share, and the drawn-tick mean may rise wherever empty ticks used to dilute it. Older figures should not be compared directly with new ones. The comment at the top has to say where timing begins, since that is now part of what the numbers mean.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running the drawn-tick case with a minimum time long enough for several thousand iterations should give roughly the same mean as a short measurement of a few hundred. It is also worth running a debug build of the library once, because its internal checks would catch an unbalanced pause.

@@ -1,10 +1,12 @@
 // The window's run driver at full size. With drawing off, a whole series of
 // 24 lambdas on a 100 x 100 lattice (1 000 000 iterations, interval 1000) run
 // through the window's ticks, beside the same series run by the engine alone
-// as the batch runner does; the longest time the event loop was held by one
-// tick or by the charts' hand-over is reported as a counter. With drawing on,
-// single ticks (chunk, sample, redraw, bookkeeping) on 100 x 100 and on the
-// cubic 100^3 lattice, with the worst tick as a counter.
+// as the batch runner does; both are timed from the prepared run on, without
+// the building of the window or of the engine. The longest time the event
+// loop was held by one tick or by the charts' hand-over is reported as a
+// counter. With drawing on, single ticks (chunk, sample, redraw, bookkeeping)
+// on 100 x 100 and on the cubic 100^3 lattice, with the worst tick as a
+// counter; a run that has ended is followed by a fresh one, outside the time.
 #include "DialogiTestowe.h"
 #include "Kontrolka.h"
 #include "Obliczenia.h"
@@ -53,6 +55,16 @@
         dialogi.Odpowiedzi = {wylaczona ? Odpowiedz::Tak : Odpowiedz::Nie};
         okno->BSiecDalejClick();
     }
+
+    // Starts the run and leaves its ticks to the caller. What showing the
+    // window has queued (its first layout and painting) is handled here, so
+    // that it is charged to no tick.
+    SterownikPrzebiegu& Uruchom() {
+        Kontrolka<PrzyciskPrzezroczysty>(*okno, "TBLicz")->click();
+        Kontrolka<QTimer>(*okno, "TimerLicz")->stop();
+        QCoreApplication::processEvents();
+        return okno->Przebieg();
+    }
 };
 
 ParametrySymulacji SeriaDuza() {
@@ -65,13 +77,16 @@
 
 void BM_SeriaBezRysowaniaWOknie(benchmark::State& stan) {
     double najdluzej = 0.0;
+    // Outlives the loop's body, so that closing the window is not timed.
+    std::unique_ptr<Okno> o;
     for (auto _ : stan) {
-        Okno o(QStringLiteral("2DKwadrat"), 100, true, true);
-        SterownikPrzebiegu& przebieg = o.okno->Przebieg();
-        Kontrolka<PrzyciskPrzezroczysty>(*o.okno, "TBLicz")->click();
-        Kontrolka<QTimer>(*o.okno, "TimerLicz")->stop();
+        stan.PauseTiming();
+        o.reset();
+        o = std::make_unique<Okno>(QStringLiteral("2DKwadrat"), 100, true, true);
+        SterownikPrzebiegu& przebieg = o->Uruchom();
+        stan.ResumeTiming();
         QElapsedTimer czas;
-        while (!o.okno->Silnik().Zakonczone()) {
+        while (!o->okno->Silnik().Zakonczone()) {
             czas.start();
             przebieg.TimerLiczTimer();
             najdluzej = std::max(najdluzej, czas.nsecsElapsed() / 1e6);
@@ -86,9 +101,11 @@
 
 void BM_SeriaSilnikiemJakWsadowo(benchmark::State& stan) {
     for (auto _ : stan) {
+        stan.PauseTiming();
         StaleZiarno ziarno(2024);
         Obliczenia obliczenia(ziarno);
         obliczenia.PrzygotujObliczenia(SeriaDuza());
+        stan.ResumeTiming();
         for (StanKroku s = obliczenia.KrokSymulacji(); s != StanKroku::Koniec;
              s = obliczenia.KrokSymulacji()) {
             if (s == StanKroku::SeriaZakonczona) {
@@ -103,15 +120,26 @@
 // square, 1: cubic 100^3, one plane drawn).
 void BM_TikZRysowaniem(benchmark::State& stan) {
     const bool szescienna = stan.range(0) == 1;
-    Okno o(szescienna ? QStringLiteral("3DR") : QStringLiteral("2DKwadrat"), 100, false, false);
-    SterownikPrzebiegu& przebieg = o.okno->Przebieg();
-    Kontrolka<PrzyciskPrzezroczysty>(*o.okno, "TBLicz")->click();
-    Kontrolka<QTimer>(*o.okno, "TimerLicz")->stop();
+    const QString rodzaj = szescienna ? QStringLiteral("3DR") : QStringLiteral("2DKwadrat");
+    std::unique_ptr<Okno> o;
+    const auto nowyPrzebieg = [&o, &rodzaj] {
+        o.reset();
+        o = std::make_unique<Okno>(rodzaj, 100, false, false);
+        o->Uruchom();
+    };
+    nowyPrzebieg();
     double najdluzej = 0.0;
     QElapsedTimer czas;
     for (auto _ : stan) {
+        // A tick after the end of the run computes nothing: it must not
+        // count as one.
+        if (o->okno->Silnik().Zakonczone()) {
+            stan.PauseTiming();
+            nowyPrzebieg();
+            stan.ResumeTiming();
+        }
         czas.start();
-        przebieg.TimerLiczTimer();
+        o->okno->Przebieg().TimerLiczTimer();
         QCoreApplication::processEvents();
         najdluzej = std::max(najdluzej, czas.nsecsElapsed() / 1e6);
     }
